A CSB 19 remittance takes a member's account only from its four separate parts. A member whose parts are empty, but who has a correct Spanish IBAN on file, is left out as having no valid bank account, although the IBAN contains the same digits. Such members should be charged from their IBAN. An account typed in its parts must keep being used as it stands.

Row carries two descriptions of the member's account: entidad, oficina, dc and cuenta on one side, and iban on the other. The comment above iban assigns it to SEPA alone. Once the SEPA format has returned through generateSepa, the CSB 19 path goes on with the rows as they were read, and nothing there turns an IBAN into the four parts. IsValidDebtorAccount only accepts parts of 4, 4, 2 and 10 digits with right check digits, so empty parts fail it, and the due item ends up counted in SkippedAccount. The association then has to retype digits that it already holds.

The information is not really missing. A Spanish IBAN is "ES", two check digits and the 20 digits of the account, so the parts are fixed slices of the normalized text. I want to fill the row's four fields in memory before the CSB 19 work starts. Whatever checks or writes those fields later then needs no second source for the account, and the new function itself writes nothing to the database. Doing it right after the SEPA return keeps it out of the SEPA path without another test of Format. Relaxing IsValidDebtorAccount instead would be wrong, because it is a public function with a precise meaning and it receives only the four parts.

The rule for choosing the source matters most. The IBAN is used only when all four parts are blank. If somebody typed an account and got a digit wrong, or filled in only some parts, I prefer that the account stays as typed, because silently replacing it could charge an account the user did not expect. A foreign IBAN has no CSB 19 equivalent, and an IBAN with a problem should not be sliced at all, so both leave the row untouched. IsValidIban also covers the Spanish account's own check digits, so the slices should satisfy the later account check as well.

Take a member with empty parts and the IBAN "ES91 2100 0418 4502 0005 1332". Today the row reaches the CSB 19 path with four empty strings, which are not a valid account. With the change the parts become "2100", "0418", "45" and "0200051332", and the receipt can go. If the same member has entidad "1234" and the other three parts empty, the row keeps exactly those values before and after.

The visible effect is that some due items that were skipped are now sent, with the marks and any automatic collection that follow from being in the file. A test should pin down the member with only an IBAN, including one stored with blanks, and check the account digits in the file. It should also cover a wrong typed account next to a right IBAN, a foreign IBAN and an IBAN with wrong check digits, all three still left out. Existing fixtures that combine empty parts with a valid Spanish IBAN still have to be checked, since their counts would change. The comment on Row also needs new wording, because iban stops being a SEPA-only field.

@@ -129,11 +129,29 @@
     QString holder, direccion, cp, poblacion;
     QString entidad, oficina, dc, cuenta;
     QString nombre, apellidos, codigo, empresa;
-    // SEPA: the member's account and mandate.
+    // SEPA: the member's account and mandate. The IBAN also gives the account of a CSB 19
+    // receipt when its four parts are empty (see accountFromIban).
     QString iban, bic, mandatoRef, mandatoIbanCobrado, mandatoRefCobrada;
     QDate mandatoFecha, mandatoUltimoCobro;
     bool mandatoCobrado = false;
 };
+
+// Fills the four parts of the account of a member who has only the IBAN: a right Spanish one
+// holds them after its country and check digits. An account typed in its parts, even in some of
+// them only, stays as it is, right or wrong; so does the row when the IBAN is foreign or wrong.
+void accountFromIban(Row &r)
+{
+    for (const QString *part : {&r.entidad, &r.oficina, &r.dc, &r.cuenta})
+        if (!part->trimmed().isEmpty())
+            return;
+    const QString iban = kv::sepa::NormalizeIban(r.iban);
+    if (!iban.startsWith(QStringLiteral("ES")) || !kv::sepa::IsValidIban(iban))
+        return;
+    r.entidad = iban.mid(4, 4);
+    r.oficina = iban.mid(8, 4);
+    r.dc = iban.mid(12, 2);
+    r.cuenta = iban.mid(14);
+}
 
 // The marks, history lines and automatic collections of the receipts written, set-based inside
 // the caller's transaction: the rows and the order of their ids are those of marking, writing
@@ -418,6 +436,10 @@
     }
     if (Format == RemittanceFormat::Sepa)
         return generateSepa(rows, fileName, chargeDate, today);
+
+    // CSB 19 knows accounts by their four parts alone.
+    for (Row &r : rows)
+        accountFromIban(r);
 
     QStringList config;
     {
